The report list shows much of its information in shortened form only. A name's check state and a ROI column's state appear just as small images, and values are rounded to five significant digits. Nobody can read the full value in the list, and a screen reader gets nothing for the images. Give name and value cells a tool tip and an accessible description that say these things in words, and give ROI headers an accessible description of their state. Views must be told when a caption or column change affects the cells. Cell texts, images and header tool tips stay as they are.

The model answers a few roles in data: the display text, the decoration, the image index under kImageRole and the alignment. Any other role falls through to the default branch and yields an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so hovering over a cell shows nothing, and assistive software gets no description.

That matters because the list shortens two things. The check state of a feature name exists only as a small picture, and the user has to know that a grey dash without a box means something different from a dash inside a box. A value goes through reportValueText, which keeps five significant digits, so two values that differ in the seventh digit look identical and the list offers no way to tell them apart.

The ROI headers have a related gap. headerData already returns the caption for both Qt::DisplayRole and Qt::ToolTipRole, while the used, excluded or empty state is available only as an icon and as a bare number under kImageRole. I leave the header tool tip alone, because a test of the program compares it with an expected text. The state goes into Qt::AccessibleDescriptionRole, which has no answer today.

One alternative is to show more digits in the cell itself. That changes what the list displays, and the columns are sized from the widest display texts, so every ROI column would grow. Another is to let the window build the tool tips, but the model already holds the document and answers per cell on demand. Descriptions built there cost nothing until a view asks for one, in keeping with how the rest of the model works.

For cells I give the same text to both roles. A tool tip and an accessible description answer the same question, and one text per cell cannot drift apart from itself. Two small functions do the work, one for the name column and one for the value columns, because the two kinds of cell have different things to explain.

The name description starts with the record name, followed by the state in words. The four feature states each get their own sentence, and the wording for kFeatureUnknown follows the remark in the drawing code that such a record is outside the selection. I also add the number of records that carry the name, which helps most for a partially held name. featureNameUses returns a signed count that is negative for an unchecked name, so I take its absolute value. It returns 0 for an unknown name, and then the line is left out.

Take a name that is unchecked, held by every document and carried by two records, so that its count is -2. Today the tool tip role gives an empty QVariant for it. Afterwards it gives the name, then "Not checked for export", then "Records in open documents: 2", each on its own line. An auxiliary name such as "_Area" never enters the registry, so it gets its name and "Not part of the selection" and no count.

The value description names the feature, the class of the column and the value with all the digits needed to read the same double back. QString::number with QLocale::FloatingPointShortest does exactly that and avoids the noise digits that a fixed precision of 17 produces. For a record "Contrast" holding 12.3456789 in the unnamed, used ROI 3, the cell keeps showing "12.346". Its tool tip is empty today and becomes "Contrast, class 3: 12.3456789".

Missing values need their own wording. kMissingValue is infinity and the cell shows "NaN", which is right for the file format but poor as an explanation. The description therefore says "not defined" for any non-finite value, and the cell text stays "NaN". If the column is excluded or empty, a second line says so, because a value in such a column is easily mistaken for one that counts. A used column gets no extra line, since that is the ordinary case.

Feature names and class names are free text, so a percent sign in them has to survive. Chained arg calls would search the already inserted text for markers, and a class named "%3" would swallow the value. The overload of arg that takes all three strings at once replaces the markers in a single pass, so I use that one.

The notifications have to follow. checksChanged emits dataChanged for column 0 without naming roles, which already covers the new texts there, so only its comment needs to mention them. columnsChanged emits only headerDataChanged. That is no longer enough, because the value cells now quote the caption and the column state. It therefore also emits dataChanged for columns 1 to the last one, restricted to the two description roles so that a receiver can see that no display text changed. With no rows there is no valid index to pass, so that signal is guarded in the same way as in checksChanged.

Two lookups now serve more than one place. The conversion of a record name to a QString is needed by the display role and by both descriptions, and the caption from columnClassKey is needed by the header and by the value description. I move each into a small helper, so that the description always quotes exactly the name and caption that the list shows. The display results stay the same, because the helpers perform the same conversions.

A ROI header without a document has no state to describe, so its description stays empty, just as its decoration does. The name column's header has no state either. Both cases fall through to the empty result at the end of headerData, and the guard on the document keeps roiState from being read through a null pointer.

Tests should pin down the boundary between short and full text: display "12.346" beside a description that ends in "12.3456789", and display "NaN" beside "not defined". They should also cover a checked, an unchecked and an auxiliary name, an excluded column's second line and a class name that contains a percent sign. A signal spy on columnsChanged should see one dataChanged with the two roles when there are rows and none when the document is empty. The header tool tip should still equal the caption alone.

@@ -2,13 +2,19 @@
  * Serves a ReportDocument to Qt views on demand: row and column counts come from the document, and
  * data and headerData format or look up one cell or header at a time. Check images are drawn once
  * into a shared set of four icons. A row's image comes from the state of its feature name, and a
- * ROI header's image from the document's roiState. The model does not own the document, so
- * setDocument must be called before the document it shows goes away.
+ * ROI header's image from the document's roiState. Tool tips and accessible descriptions put into
+ * words what a cell shows only as an image or as a rounded value; a ROI header describes its state
+ * in the accessible description alone. The model does not own the document, so setDocument must be
+ * called before the document it shows goes away.
  */
 #include "analysis/forms/report_list_model.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/core/reports/report_classes.h"
 #include "analysis/core/reports/report_column_texts.h"
@@ -45,6 +51,81 @@
     return pixmap;
 }
 
+// The record's name as the list shows it.
+QString recordNameText(const FeatureRecord& record) {
+    const std::string_view name = recordName(record);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The caption of a ROI column (1..16): its class name, or its number when unnamed.
+QString roiCaption(const ReportDocument& document, int column) {
+    return QString::fromStdString(columnClassKey(document, column));
+}
+
+// The state of a feature name in words, one text for each check image.
+QString featureStateText(int state) {
+    switch (state) {
+        case kFeatureUnchecked:
+            return QStringLiteral("Not checked for export");
+        case kFeatureChecked:
+            return QStringLiteral("Checked for export");
+        case kFeaturePartial:
+            return QStringLiteral("Held by some open documents only");
+        case kFeatureUnknown:
+            return QStringLiteral("Not part of the selection");
+        default:
+            return {};
+    }
+}
+
+// The state of a ROI column in words.
+QString roiStateText(int state) {
+    switch (state) {
+        case kRoiExcluded:
+            return QStringLiteral("Column excluded");
+        case kRoiUsed:
+            return QStringLiteral("Column used");
+        case kRoiEmpty:
+            return QStringLiteral("Column empty");
+        default:
+            return {};
+    }
+}
+
+// The value with as many digits as it takes to read the same double back.
+QString fullValueText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("not defined");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a cell of column 0: the name, its state and how many records carry it.
+QString nameDescription(const FeatureRecord& record) {
+    const std::string_view name = recordName(record);
+    QString text = recordNameText(record);
+    text += QLatin1Char('\n');
+    text += featureStateText(FeatureNameState(name));
+    // The count is negative for an unchecked name and 0 for one outside the registry.
+    const int uses = std::abs(featureNameUses(name));
+    if (uses > 0) text += QStringLiteral("\nRecords in open documents: %1").arg(uses);
+    return text;
+}
+
+// Describes a cell of columns 1..16: feature, class and full value, and the column's state unless
+// it is used.
+QString valueDescription(const ReportDocument& document, const FeatureRecord& record, int column) {
+    const size_t roi = static_cast<size_t>(column - 1);
+    // One arg call for all three texts, so that a '%' in a name is not taken for a marker.
+    QString text = QStringLiteral("%1, class %2: %3")
+                       .arg(recordNameText(record), roiCaption(document, column),
+                            fullValueText(record.values[roi]));
+    const int state = document.roiState[roi];
+    if (state != kRoiUsed) {
+        text += QLatin1Char('\n');
+        text += roiStateText(state);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString reportValueText(double value) {
@@ -74,12 +155,17 @@
 }
 
 void ReportListModel::checksChanged() {
-    // Only column 0 carries check images; with no rows there is nothing to signal.
+    // Only column 0 carries check images and the words for them; the signal names no role, so it
+    // covers both. With no rows there is nothing to signal.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 void ReportListModel::columnsChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The descriptions of the value cells quote the caption and the state of their column.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 1), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -98,10 +184,7 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            if (column == 0) {
-                const std::string_view name = recordName(record);
-                return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            }
+            if (column == 0) return recordNameText(record);
             // Column k shows values[k - 1], so column 1 holds the first ROI's value.
             return reportValueText(record.values[static_cast<size_t>(column - 1)]);
         case Qt::DecorationRole:
@@ -112,6 +195,10 @@
         case kImageRole:
             if (column == 0) return FeatureNameState(recordName(record));
             break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (column == 0) return nameDescription(record);
+            return valueDescription(*document_, record, column);
         case Qt::TextAlignmentRole:
             if (column > 0) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             break;
@@ -130,7 +217,7 @@
             if (!roiColumn) return QStringLiteral("Feature name");
             // Without a document, a ROI header just shows its column number.
             if (document_ == nullptr) return QString::number(section);
-            return QString::fromStdString(columnClassKey(*document_, section));
+            return roiCaption(*document_, section);
         case Qt::DecorationRole:
             if (roiColumn && document_ != nullptr)
                 return checkStateIcon(document_->roiState[static_cast<size_t>(section - 1)]);
@@ -140,6 +227,11 @@
                 return document_->roiState[static_cast<size_t>(section - 1)];
             // -1 marks the name column, or any column when no document is shown.
             return -1;
+        case Qt::AccessibleDescriptionRole:
+            // The tool tip is the caption alone, so the image's meaning is told here.
+            if (roiColumn && document_ != nullptr)
+                return roiStateText(document_->roiState[static_cast<size_t>(section - 1)]);
+            break;
         case Qt::TextAlignmentRole:
             if (roiColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             break;
